GetOneInstanceRequest lets a caller pass Arguments, documented as call arguments that routing rules may match, but the record built for the call drops them, so routing never receives them. Make the arguments of a get-one call part of the caller description that routing gets, even when no source service is given. Metadata already set on the source service must win over an argument with the same key.

InitByGetOneRequest hands request.SourceService to SetRouteTriggers, which stores it in record.RouteInfo.SourceService, and then copies Metadata, Canary and the fail-over fields one by one. Nothing there reads request.Arguments. The public request type describes that field as call arguments routing rules may match, such as headers and query parameters, so a caller who fills it in gets no error and no effect from this step.

RouteInfo has no member for arguments, and adding one would mean changing the record type and probably every router that should read it. It does carry the source service, which is documented as the input for rules that match the caller, and ServiceInfo has a Metadata map of strings. Merging the arguments into that map therefore reaches routing through a channel that already exists. RouteInfo.DestMetadata would be the wrong place, because it holds the metadata the chosen instance must carry, so an argument put there would narrow the instances instead of describing the call.

I want the merge in a small helper of its own that runs right after SetRouteTriggers. SetRouteTriggers decides from the namespace and service what the call waits for, and arguments should not influence that. When the request has no source, the helper creates a ServiceInfo with empty names to hold the arguments. As SetRouteTriggers has already run by then, HasSrcService and EnableSrcRoute are not switched on for a caller without a name. With no arguments at all the helper returns at once, so an absent source remains absent and those calls see what they see today. Keys are taken over exactly as the caller wrote them.

Take a request whose SourceService has Metadata {"env": "test"} and whose Arguments are {"env": "prod", "user": "7"}. At present RouteInfo.SourceService->Metadata ends up as {"env": "test"}. With the merge it becomes {"env": "test", "user": "7"}, because map insert leaves an existing key alone. I prefer that order since the source metadata already reaches routing today, and an argument should not silently replace it. For a request with no SourceService and Arguments {"user": "7"}, RouteInfo.SourceService is empty now. Afterwards it holds a service with empty Namespace and Service and Metadata {"user": "7"}.

The merge works on the record's own copy, so the caller's SourceService is not modified. A test should pin down both examples, check that EnableSrcRoute stays false in the second one, and check that a request with neither source nor arguments still leaves RouteInfo.SourceService empty. What I still have to check is how the rule-matching router treats a source without a name. A partly named source is already copied into RouteInfo today, so it probably copes with empty names.

@@ -49,6 +49,21 @@
     record.Trigger.EnableSrcRoute = true;
   }
   record.RouteInfo.SourceService = source;
+}
+
+// Hands the call's arguments to routing as metadata of the source service, which describes the
+// caller there. Runs after SetRouteTriggers, so arguments never change what the call waits for.
+void AddCallArguments(CommonInstancesRequest& record, const std::map<std::string, std::string>& arguments) {
+  // Without arguments an absent source stays absent.
+  if (arguments.empty()) return;
+  std::optional<ServiceInfo>& source = record.RouteInfo.SourceService;
+  // A caller that does not name itself still has arguments to match: they go into a source with
+  // an empty namespace and service.
+  if (!source) source.emplace();
+  // insert keeps the keys that are already there, so the source's own metadata wins over an
+  // argument of the same name. For example, metadata {env: test} with the arguments
+  // {env: prod, user: 7} gives {env: test, user: 7}.
+  source->Metadata.insert(arguments.begin(), arguments.end());
 }
 
 void Target(CommonInstancesRequest& record, std::uint64_t flow_id, const std::string& ns, const std::string& service,
@@ -250,6 +265,8 @@
   record.DoLoadBalance = true;
   record.Trigger.EnableDstInstances = true;
   SetRouteTriggers(record, request.SourceService);
+  // Merged into the record's copy of the source; the caller's SourceService is left as it is.
+  AddCallArguments(record, request.Arguments);
   record.RouteInfo.DestMetadata = request.Metadata;
   record.RouteInfo.Canary = request.Canary;
   record.RouteInfo.EnableFailOverDefaultMeta = request.EnableFailOverDefaultMeta;
